The Word export receives a file's contents in pieces and types each decoded piece into the document separately. When a Windows line break falls on the boundary between two pieces, its carriage return is typed with the first piece and its line feed with the second, so a word processor can take one line break for two and show a blank line that the file does not have. Please make the export carry such a line break across the boundary, so that it is typed in one go. A carriage return that really ends the contents must still reach the document.

Decoded contents reach the document through the callback that WordState gives its EntryDecoder. At present that callback is a single call, document().typeText(text), so the document sees exactly the pieces that the decoder emits. The export frame hands out a file in pieces of at most 65536 bytes, and the decoder emits one text for every chunk it is fed. The decoder takes care of a character split between two chunks, but a CR LF pair is two complete characters, so the decoder has no reason to keep them together.

Take a file whose first piece decodes to "alpha\r" and whose second decodes to "\nbeta". The present callback calls typeText("alpha\r") and then typeText("\nbeta"). Each call on its own contains a complete line-break character, so an implementation that looks at one call at a time breaks the line twice. Whether a given word processor does so depends on its typeText, which I would still have to check, but the export should not depend on it. The user cannot predict the effect either, because it depends only on where the boundary falls.

The pieces should therefore be joined where the export types them. A new typeContents method takes over from the direct typeText call in the callback. It puts a carriage return kept from the previous piece in front of the new text, and if the result ends in a carriage return, it takes that one off and keeps it for later. For the example, the document now gets typeText("alpha") and then typeText("\r\nbeta"). If the second piece is "beta" instead, the call is typeText("\rbeta"), so a lone carriage return is typed unchanged, only one call later.

I considered two other ways. Collecting the whole contents and typing them at the end would also keep the pair together, but it would hold a large file in memory, which feeding in pieces avoids. Rewriting every line break to one form would change text that has nothing to do with the boundary. Keeping back one character is enough, and it needs only a bool, because the character kept is always a carriage return. Changing the decoder itself is also the wrong place, since other formats probably rely on its promise of one text per chunk.

The end of the contents needs its own step. If the last piece is "alpha\r", no later piece comes to carry the return, so endOfContents has to type it. This must happen after decoder.finish(entry), because finish can still emit text that goes through the same callback, and before the closing typeParagraph(). The calls are then typeText("alpha"), typeText("\r") and typeParagraph(). I run it as a separate trap.more statement, so that a failure in finish does not skip it and any failure of its own is reported under the EndOfContents number.

Failures need some care. Without a document, document() throws for each decoded piece, and that must stay as it is. If typeContents recorded the kept return before typing, a failed piece would leave one behind, and endOfContents would then raise a further error for it. So the flag is cleared first and set only once typeText has succeeded. A failed piece is lost together with its return, just as the whole piece is lost today. typeHeldReturn likewise clears the flag before it types, so a return is never tried twice.

The return must not outlive its export either. The callbacks share one WordState, and save already clears doc and app so that nothing stale is carried into another export. The flag belongs with them, even though endOfContents normally leaves it false. Every piece still leads to exactly one typeText call, including an empty piece, so contents without a carriage return at a piece's end are typed exactly as before. The batch mode and the window commands use the same format, so they all gain this without any change of their own.

A test should feed the two-piece example under one entry, finish it, and expect the joined text to hold a single "\r\n", with no typed text ending in "\r" before the next begins with "\n". Further cases should cover a lone return followed by "beta", contents that end in a return, where it must come before the closing paragraph, and two returns at a boundary, where only the last one waits. One more should run without a document and check that the end of the contents reports no additional failure for a kept return.

@@ -2,7 +2,9 @@
  * Builds a .docx export by driving a word processor through automation. WordExportFormat makes one
  * WordState that every callback of the returned format shares through a shared pointer.
  * documentStart starts the application and adds a document, and each entry header types the name
- * in bold. Contents chunks go through the decoder, which types the decoded text into the document.
+ * in bold. Contents chunks go through the decoder, whose decoded text is typed into the document
+ * piece by piece; a carriage return that ends a piece waits for the next one, so that a CR LF pair
+ * split between two pieces is typed as one line break.
  * save writes the file, closes it, quits and drops both pointers, so any call outside that span
  * finds no document and throws the object-not-set error.
  */
@@ -28,7 +30,30 @@
     // The decoder's callback reaches the document through document(), so decoded text produced
     // before documentStart or after save throws instead of typing into nothing.
     explicit WordState(Workspace& workspace)
-        : ws(workspace), decoder(workspace.fs, [this](const QString& text) { document().typeText(text); }) {}
+        : ws(workspace), decoder(workspace.fs, [this](const QString& text) { typeContents(text); }) {}
+
+    // Types one decoded piece, led by the carriage return held from the piece before. One that ends
+    // this piece is held in turn, since its line feed may begin the next.
+    void typeContents(const QString& text) {
+        QString typed = text;
+        if (heldReturn)
+            typed.prepend(QChar(u'\r'));
+        const bool endsInReturn = typed.endsWith(QChar(u'\r'));
+        if (endsInReturn)
+            typed.chop(1);
+        // Held only once the piece is typed: a piece that fails is lost whole and leaves nothing
+        // behind to fail again at the end of the contents.
+        heldReturn = false;
+        document().typeText(typed);
+        heldReturn = endsInReturn;
+    }
+    // The contents have ended: a carriage return still held was a line break of its own.
+    void typeHeldReturn() {
+        if (!heldReturn)
+            return;
+        heldReturn = false;
+        document().typeText(QStringLiteral("\r"));
+    }
 
     WordDocument& document() const {
         if (!doc)
@@ -48,6 +73,8 @@
     // Not owned: it points into the document that app created, which is why save clears it before
     // resetting app.
     WordDocument* doc = nullptr;
+    // Whether the last piece typed ended in a carriage return that the document has not got yet.
+    bool heldReturn = false;
     EntryDecoder decoder;
 };
 
@@ -112,6 +139,8 @@
         // finish types whatever the decoder still holds for this entry, so it lands before the
         // closing paragraph break.
         trap(ExportLine::EndOfContents, [&] { state->decoder.finish(entry); });
+        // Only now is it certain that no line feed follows a held carriage return.
+        trap.more([&] { state->typeHeldReturn(); });
         trap.more([&] { state->document().typeParagraph(); });
     };
     // The empty paragraph that separates one entry from the next.
@@ -128,6 +157,8 @@
         // carry into another export.
         state->doc = nullptr;
         state->app.reset();
+        // Nor does a held carriage return.
+        state->heldReturn = false;
     };
     return format;
 }
